The short integer quotient is supposed to round exactly as the general division does, and the hardest inputs for it are exact quotients and quotients right next to half a unit. Today those rest on a few hand-picked integers, because the random sweep hardly ever lands on them, and an exact quotient is only compared with the division, not with its known value. I want systematic coverage of both kinds: exact quotients and their neighbours for 10^1 to 10^19, and quotients next to half a unit for 10^1 to 10^31. A rounding slip there would silently change a converted number.

The header comment promises that the integer quotient is held against the division for exact quotients and for those next to half a unit. The sweep that follows the picks draws 200000 random integers, so what it reaches is a matter of luck. The two kinds of input named in the comment are exactly the ones that luck rarely supplies, so they depend on constants typed into the table of picks.

The near-half case is the clearer gap. `IntegerQuotient` works from a reciprocal that is rounded up, so what it sees below the last place is slightly too large. When that lands within 4 of half, counted in 2^-64 of the last place, it hands the work to `Divide`. A random integer over a large power falls into a window of that width about once in 2^62 draws, so 200000 draws practically never exercise it.

Exact quotients are less rare for small powers but vanish quickly as the power grows, since only one integer in 10^places is a multiple. The picks hold a few, such as 10 over 10^1, 1500 over 10^3 and 10^14 over 10^14. They also go through `ExpectAsDivision` like every other pick, so both sides of the comparison come from the arithmetic under test. An exact quotient is a value I know beforehand, and the test can say so.

Raising the number of random draws would not help, because no affordable count brings odds of that size within reach. Adding more typed constants would work, but each one needs a separate derivation, and a mistyped digit would go unnoticed: the comparison would still pass, just on an ordinary input. I prefer to construct the hard integers inside the test, from the same table of powers that the code uses.

For the exact quotients the construction is simple. I multiply a quotient by the power and expect `IntegerQuotient` to return `FromInteger(quotient)`, which is exact because every 64-bit integer fits the significand. The same helper then compares the multiple and the integers one below and one above it with the division. The neighbours matter because an overshoot that is harmless on the multiple could still push the integer just below it the wrong way.

The bounds need some care. 10^19 is the largest power of ten below 2^64, so the sweep stops there. For each power it takes the quotient 1, the largest quotient that fits, and 2000 random ones in between. At 10^19 the largest quotient is 1, so the random draw always yields 1, which is repetitive but valid. Adding 1 to the largest multiple cannot wrap, because 2^64 - 1 is odd and therefore is not a multiple of any of these powers.

For the quotients next to half a unit I use the odd part of the power's significand. Dropping its factors of two only shifts the quotient and leaves its digits alone. Starting from a small odd offset and halving modulo that odd number gives, after each halving, an n for which n × 2^halvings is an odd multiple of the odd part plus the offset. The quotient is therefore a whole odd number at that scale, give or take offset / odd.

After 65 halvings that whole number is below 2^65, and its counterpart for `odd - n` is 2^65 minus it. Both are odd, so neither equals 2^64 and exactly one of them lies above it. That one has 65 bits: 64 for the quotient and a last 1 that is the half. The earlier halvings give whole numbers that fit the significand, so their quotients lie beside a representable value, and those from `odd - n` lie just under one, where the overshoot can carry into the quotient.

The distance from half is offset / (2 × odd) of a unit. For 10^27 the odd part is 5^27, and offset 1 puts the quotient about 1.2 × 2^-64 of a unit from half, which is well inside the range that matters. Offsets 1, 3, 5 and 7 spread the cases across the window and its edges. For 10^1 the odd part is only 5, so the offset must also stay below the odd part, which leaves 1 and 3.

A small case shows the walk. For 10^1 and offset 1 the halvings give 3, 4, 2, 1 and then repeat, so after 65 of them n is 3. The quotient 0.3 has 0.6 of a unit below its last place and rounds up to significand 0x999999999999999A with exponent field 0x3FFD. The present picks already contain 3 over 10^1, so nothing changes for that input, but the same walk now supplies corresponding integers for the other 30 powers as well.

For an exact case, take 1000 over 10^3. With the present picks, a multiple like 1500 passes as long as it matches the division, even if both were wrong in the same way. With the new check, quotient 1 must come out as significand 0x8000000000000000 with exponent field 0x3FFF, and 999 and 1001 must match the division too. I also add 10^19 over itself and the two neighbours of 1500 to the picks, so that a failure there names a readable input.

The near-half sweep needs no random numbers, so a failure repeats exactly, and the exact sweep uses a fixed seed like the existing one. Both stop at the first failure so that a broken step does not flood the log. `std::countr_zero` requires `<bit>`, and the header comment has to describe the new sweeps. Every existing check stays as it is, and the arithmetic itself is untouched. Since the general division is documented as correctly rounded and the short quotient as equal to it, I expect the new cases to pass.

@@ -1,8 +1,9 @@
 // The software arithmetic's short steps against its general operations: an
 // integer over a power of ten, by a reciprocal, against the division, for
-// every integer and every table power, the exact quotients and those that
-// lie next to half a unit included; a value times ten against the
-// multiplication.
+// integers of every length and every table power; the exact quotients and
+// those that lie next to half a unit, which random integers seldom meet,
+// have sweeps of their own; a value times ten against the multiplication.
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +27,18 @@
       << Hex(ByDivision(n, places));
 }
 
+// quotient × power, with `power` 10^places: the quotient comes out as it is,
+// and the integers on either side round as the division rounds them.
+void ExpectExactQuotient(std::uint64_t quotient, std::uint64_t power, unsigned places) {
+  const std::uint64_t n = quotient * power;
+  EXPECT_EQ(IntegerQuotient(n, places), FromInteger(quotient))
+      << n << " / 1e" << places << " gave " << Hex(IntegerQuotient(n, places)) << ", want "
+      << Hex(FromInteger(quotient));
+  ExpectAsDivision(n - 1, places);
+  ExpectAsDivision(n, places);
+  ExpectAsDivision(n + 1, places);
+}
+
 TEST(SoftIntegerQuotient, PicksOfIntegerAndPower) {
   struct Case {
     std::uint64_t n;
@@ -42,7 +55,11 @@
       {10, 1},
       {1500, 3},
       {100000000000000, 14},
+      {10000000000000000000u, 19},
       {3, 1},
+      // One off an exact quotient, on either side.
+      {1499, 3},
+      {1501, 3},
       // The dividend's significand equal to the divisor's: exactly 1.
       {10000000000, 10},
       // The largest integers, over every kind of power.
@@ -62,6 +79,23 @@
   for (unsigned places = 0; places < 32; ++places) ExpectAsDivision(1, places);
 }
 
+TEST(SoftIntegerQuotient, SweepOfExactQuotientsAndTheirNeighbours) {
+  std::mt19937_64 random(0x5EED2029);
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten that has a multiple in 64 bits.
+  for (unsigned places = 1; places <= 19; ++places) {
+    power *= 10;
+    // Its multiple is below 2^64 - 1, which is odd: one more still fits.
+    const std::uint64_t largest = ~std::uint64_t{0} / power;
+    ExpectExactQuotient(1, power, places);
+    ExpectExactQuotient(largest, power, places);
+    for (int i = 0; i < 2000; ++i) {
+      ExpectExactQuotient(1 + random() % largest, power, places);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SoftIntegerQuotient, SweepOfIntegersOfEveryLengthOverEveryPower) {
   std::mt19937_64 random(0x5EED2027);
   for (int i = 0; i < 200000; ++i) {
@@ -69,6 +103,35 @@
     const std::uint64_t n = random() >> (64 - bits);
     ExpectAsDivision(n, static_cast<unsigned>(random() % 32));
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The number below `modulus` whose double is `value` modulo it; `modulus` is
+// odd and `value` below it.
+std::uint64_t HalfModulo(std::uint64_t value, std::uint64_t modulus) {
+  return value % 2 == 0 ? value / 2 : value / 2 + modulus / 2 + 1;
+}
+
+TEST(SoftIntegerQuotient, SweepOfQuotientsNextToAUnitOrHalfAUnit) {
+  for (unsigned places = 1; places < 32; ++places) {
+    // The power is this odd number times a power of two, which leaves the
+    // quotient's digits as they are.
+    const std::uint64_t significand = kPowersOfTen[places].significand;
+    const std::uint64_t odd = significand >> std::countr_zero(significand);
+    for (std::uint64_t offset = 1; offset < 8 && offset < odd; offset += 2) {
+      // After each halving n × 2^halvings is an odd multiple of `odd` plus
+      // `offset`, and (odd - n) × 2^halvings one less `offset`: the quotients
+      // at that scale lie offset / odd from an odd whole number. After 65
+      // halvings one of the two whole numbers has 65 bits, the last of them
+      // the half; those of 64 bits or fewer are next to a whole unit.
+      std::uint64_t n = offset;
+      for (int halvings = 1; halvings <= 65; ++halvings) {
+        n = HalfModulo(n, odd);
+        ExpectAsDivision(n, places);
+        ExpectAsDivision(odd - n, places);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
